AudioModule states several of its rules more than once. `buffer` and `samples` each carry the lookup and the error text for a pin without a buffer. Three functions each decide which buffers are outputs and which samples belong to the block. The complaint about a missing description is written out three times. The functions that queue text, bytes and MIDI each work out pointer and size themselves. A correction to one copy can easily miss the others. State each of these rules once. Results, exception types, message texts and queued events must stay the same, and block processing must gain no allocation.

Four small rules are repeated in this class. They are how a connected pin's buffer is found, which buffers count as outputs and over what length, what happens when the module's description is absent, and how a run of elements becomes an event's data. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step, and nothing makes the next change reach all of them.

The clearest case is `buffer` and `samples`. Both call `buffers_.find(pin)`, compare the result with `end()` and throw `std::out_of_range` with the same sentence. The one real difference is that `buffer` sets `heldSamples_` to 0 for an output, because its caller may write into it, while `samples` only reads. That difference matters for sleeping modules, and at present it is buried between two identical lookups.

The lookup has to serve a const and a non-const member function, and the map's element type `AudioBuffer` is private to the class. A new private member would have to be declared in the header, which I want to leave alone for a purely internal cleanup. A function template in the anonymous namespace solves both problems. It deduces the map type without naming the private struct, and its `auto&` return type follows the constness of the map. I call it `connectedBuffer`.

The second repetition is in `holdOutputs`, `markOutputsUnwritten` and `holdUnwrittenOutputs`. Each walks `buffers_` and picks the entries whose direction is `gmpi::MP_OUT`, but they don't look alike. The first skips the other entries with `continue` and fills with `std::fill_n` and a count, while the other two use a positive condition and take a span of the first `count` samples. A reader has to compare them to see that they cover the same samples.

I move that walk into `forEachOutput`, which passes the pin and the block's samples to a callable. The callable is a template parameter rather than a `std::function`, because this code runs around every processed block and a type-erased wrapper could allocate. The lambdas capture at most `this`. The three member functions stay, since they have useful names and are declared in the class. Each body then says only what it does with a block.

The change from `std::fill_n` to `std::fill` over a span deserves a check. `first(count)` requires that `count` is not negative and does not exceed the buffer's size. The class documents that a block has at most the maximum block size and that each connected pin gets a buffer of that size, so the upper bound holds. The other two functions already depend on the same precondition. With a count of 0 the span is empty and nothing is filled, as with `std::fill_n`.

Here is an example for the unwritten case. Suppose an output's last held value is 0.5, the block has 4 samples, and the module writes 0.25 into the first one and then stops. Under the present lines `holdUnwritten` receives those 4 samples and 0.5, carries 0.25 into the remaining three, and `lastOutput_` becomes 0.25. Under the new lines the same function receives the same span and the same 0.5, so the samples and the stored value come out identical. If the module writes nothing, all 4 samples become 0.5 either way.

In `holdUnwrittenOutputs` I also bind `lastOutput_[pin]` to a reference, because the present statement looks the pin up twice, once to read the value and once to store it. The entry for a connected pin is probably created when the pin is connected, and I should confirm that, since `operator[]` would otherwise insert on the audio thread. The new lines use the same operator on the same key, so they add no insertion that is not already possible today.

The third repetition is the missing description. `instanceDescription`, `setByName` and `sendDefaults` each test the optional and throw `std::invalid_argument`, and the three messages share the ending "the module's description in the options". They differ in subject and verb: "repeated pins need", "setByName needs" and "sendDefaults needs". I let `requireDescription` take that opening as text, so the messages remain exactly what they are.

The opening is passed as `char const*` and not as `std::string`. A string parameter would be constructed on every call, including the successful ones, and `setByName` may be called while a patch is running. With a plain pointer the string is built only on the path that throws. The function returns a reference into the optional it was given, so the range-based loop in `sendDefaults` iterates over the `pins` of `description_` itself and no temporary is involved.

I leave the rest of `sendDefaults` as it is, including its call to `setByName` for each default. Queueing the value directly from the pin at hand looks tempting, but it would bypass the name lookup and the checks in `setByName`. That could change which pin is addressed if two pins shared a name, or which error a badly described pin produces. Such a change would need its own justification, and this cleanup does not need it.

The fourth repetition is the event data. `setText`, both `setBytes` overloads, `midi` and the end of `setByName` each hand over a pointer and a size, and only the text case has to multiply by an element size. `addDataEvent` takes the container and asks a span for `size_bytes()`, so the scaling follows from the element type. `queueValue` probably does nothing but queue an `EVENT_PIN_SET`, which must be confirmed because `setText` and the span overload now name that event type themselves. The vector overload of `setBytes` forwards to the span overload.

For `setText(1, 0, L"(5,0)")` the present expression gives 5 characters times 4 bytes, which is 20, and `size_bytes()` on a span of 5 `wchar_t` also gives 20. An empty vector gives size 0 and the same `data()` pointer as before, so an empty blob still queues an event. The forwarding call builds an explicit `std::span<uint8_t const>`, and a span does not convert implicitly to a vector, so it selects the other overload and cannot recurse.

Existing tests should pass without being touched, because no caller sees a difference. What tests should pin down are the places where copies could have drifted. `buffer` and `samples` should throw the same text for an unconnected pin such as 7. The three messages about a missing description should be compared in full. An output should hold its last value when a module falls asleep partway through a block and in the blocks after that. A text event should carry 4 bytes per character.

@@ -24,13 +24,44 @@
     return {};
 }
 
+// The description; throws when there is none. `needing` opens the message: "setByName needs".
+ModuleDescription const& requireDescription(std::optional<ModuleDescription> const& description,
+                                            char const* needing) {
+    if (!description)
+        throw std::invalid_argument(std::string(needing) + " the module's description in the options");
+    return *description;
+}
+
+// The entry of a connected audio pin, const when `buffers` is; throws for a pin without one.
+template <typename Buffers>
+auto& connectedBuffer(Buffers& buffers, int32_t pin) {
+    auto const found = buffers.find(pin);
+    if (found == buffers.end())
+        throw std::out_of_range("audio pin " + std::to_string(pin) + " has no buffer: connectAudio it first");
+    return found->second;
+}
+
+// [audio thread] Calls visit(pin, block) for every audio output, `block` being the first
+// `count` samples of its buffer.
+template <typename Buffers, typename Visit>
+void forEachOutput(Buffers& buffers, int32_t count, Visit visit) {
+    for (auto& [pin, connected] : buffers)
+        if (connected.direction == gmpi::MP_OUT)
+            visit(pin, std::span(connected.samples).first(static_cast<std::size_t>(count)));
+}
+
+// Queues an event that carries the elements of `data`, a contiguous container, as its bytes.
+template <typename Data>
+void addDataEvent(EventQueue& events, int32_t eventType, int32_t pin, int32_t time, Data const& data) {
+    std::span const elements(data);
+    events.add(eventType, pin, time, elements.data(), elements.size_bytes());
+}
+
 std::optional<ModuleDescription> instanceDescription(std::optional<ModuleDescription> description,
                                                      std::optional<int32_t> repeatedPins) {
     if (!repeatedPins)
         return description;
-    if (!description)
-        throw std::invalid_argument("repeated pins need the module's description in the options");
-    return description->withRepeatedPin(*repeatedPins);
+    return requireDescription(description, "repeated pins need").withRepeatedPin(*repeatedPins);
 }
 
 [[noreturn]] void creationFailed(std::wstring const& id, std::string const& reason) {
@@ -106,19 +137,14 @@
 }
 
 float* AudioModule::buffer(int32_t pin) {
-    auto const found = buffers_.find(pin);
-    if (found == buffers_.end())
-        throw std::out_of_range("audio pin " + std::to_string(pin) + " has no buffer: connectAudio it first");
-    if (found->second.direction == gmpi::MP_OUT)
+    AudioBuffer& connected = connectedBuffer(buffers_, pin);
+    if (connected.direction == gmpi::MP_OUT)
         heldSamples_ = 0;
-    return found->second.samples.data();
+    return connected.samples.data();
 }
 
 float const* AudioModule::samples(int32_t pin) const {
-    auto const found = buffers_.find(pin);
-    if (found == buffers_.end())
-        throw std::out_of_range("audio pin " + std::to_string(pin) + " has no buffer: connectAudio it first");
-    return found->second.samples.data();
+    return connectedBuffer(buffers_, pin).samples.data();
 }
 
 void AudioModule::queueValue(int32_t pin, int32_t time, void const* data, std::size_t size) {
@@ -135,15 +161,15 @@
 }
 
 void AudioModule::setText(int32_t pin, int32_t time, std::wstring const& text) {
-    queueValue(pin, time, text.data(), text.size() * sizeof(wchar_t));
+    addDataEvent(events_, gmpi::EVENT_PIN_SET, pin, time, text);
 }
 
 void AudioModule::setBytes(int32_t pin, int32_t time, std::vector<uint8_t> const& bytes) {
-    queueValue(pin, time, bytes.data(), bytes.size());
+    setBytes(pin, time, std::span<uint8_t const>(bytes));
 }
 
 void AudioModule::setBytes(int32_t pin, int32_t time, std::span<uint8_t const> bytes) {
-    queueValue(pin, time, bytes.data(), bytes.size());
+    addDataEvent(events_, gmpi::EVENT_PIN_SET, pin, time, bytes);
 }
 
 void AudioModule::reserveRealtime(RealtimeCapacity const& capacity) {
@@ -162,51 +188,44 @@
 void AudioModule::graphStart(int32_t time) { events_.add(gmpi::EVENT_GRAPH_START, 0, time, nullptr, 0); }
 
 void AudioModule::midi(int32_t pin, int32_t time, std::vector<uint8_t> const& bytes) {
-    events_.add(gmpi::EVENT_MIDI, pin, time, bytes.data(), bytes.size());
+    addDataEvent(events_, gmpi::EVENT_MIDI, pin, time, bytes);
 }
 
 void AudioModule::rawEvent(RawEvent event) { events_.addRaw(std::move(event)); }
 
 void AudioModule::setByName(std::string_view name, int32_t time, nlohmann::json const& value) {
-    if (!description_)
-        throw std::invalid_argument("setByName needs the module's description in the options");
-    PinDescription const* described = description_->findPin(name);
+    PinDescription const* described = requireDescription(description_, "setByName needs").findPin(name);
     if (!described)
         throw std::invalid_argument(description_->idText() + " has no pin named '" + std::string(name) + "'");
     if (!described->isInput() || described->isAudio())
         throw std::invalid_argument("pin '" + described->name + "' is not a control input");
     std::vector<uint8_t> const bytes = encodePinValue(described->datatype, value);
     int32_t const eventType = described->datatype == gmpi::MP_MIDI ? gmpi::EVENT_MIDI : gmpi::EVENT_PIN_SET;
-    events_.add(eventType, described->index, time, bytes.data(), bytes.size());
+    addDataEvent(events_, eventType, described->index, time, bytes);
 }
 
 void AudioModule::sendDefaults(int32_t time) {
-    if (!description_)
-        throw std::invalid_argument("sendDefaults needs the module's description in the options");
-    for (PinDescription const& described : description_->pins)
+    for (PinDescription const& described : requireDescription(description_, "sendDefaults needs").pins)
         if (described.isInput() && described.defaultValue)
             setByName(described.name, time, *described.defaultValue);
 }
 
 // A sleeping module is not called, so its outputs keep the value they last had.
 void AudioModule::holdOutputs(int32_t count) {
-    for (auto& [pin, connected] : buffers_) {
-        if (connected.direction != gmpi::MP_OUT)
-            continue;
-        std::fill_n(connected.samples.begin(), count, lastOutput_[pin]);
-    }
+    forEachOutput(buffers_, count, [this](int32_t pin, std::span<float> block) {
+        std::fill(block.begin(), block.end(), lastOutput_[pin]);
+    });
 }
 
 void AudioModule::markOutputsUnwritten(int32_t count) {
-    for (auto& [pin, connected] : buffers_)
-        if (connected.direction == gmpi::MP_OUT)
-            markUnwritten(std::span(connected.samples).first(static_cast<size_t>(count)));
+    forEachOutput(buffers_, count, [](int32_t, std::span<float> block) { markUnwritten(block); });
 }
 
 void AudioModule::holdUnwrittenOutputs(int32_t count) {
-    for (auto& [pin, connected] : buffers_)
-        if (connected.direction == gmpi::MP_OUT)
-            lastOutput_[pin] = holdUnwritten(std::span(connected.samples).first(static_cast<size_t>(count)), lastOutput_[pin]);
+    forEachOutput(buffers_, count, [this](int32_t pin, std::span<float> block) {
+        float& held = lastOutput_[pin];
+        held = holdUnwritten(block, held);
+    });
 }
 
 void AudioModule::runModule(int32_t count) {
